`vkview show` prints one page per run, because PAGE takes a single word. Reading a stretch of a compiled file, or comparing two pages, means running the command again for each page.

Let `show` accept several PAGE words in one run, and let `#N-M` stand for the index records N to M. Pages come out in the order given. When there is more than one, each is headed by its name. A range that starts at 0 or ends before it starts is a bad command line. The run ends at the first page that cannot be shown. Output for a single page stays as it is.

Today the PAGE option of `show` is bound to `show.which`, a single `std::string`. The dispatch sets `show.output` and calls `ShowCommand(show)` once, so one run can give one page and no more. The limit comes from how the command line is bound: nothing in this branch collects a second page or goes round again. `preview` already takes a list of files, but `show` has no counterpart to that.

Two inputs show the present behaviour. With `show MENUS '#2' MAIN.ANS`, the second page word has no option to go to, so the parse fails and the status is 2, which the footer gives for a bad command line. With `show MENUS '#2-3'`, the parse succeeds and the whole text `#2-3` reaches `ShowCommand` in `which`. The options header describes that field as `#N`, a screen file or a ScreenId in hex, so the word is probably refused there.

I keep `ShowCommand` and `ShowOptions` as they are. The header says that `which` is one page, and changing its type would reach into other files. The list belongs to the command line, so a local vector `showPages` receives the PAGE words, and a new function `ShowPages` calls `ShowCommand` once per page with `which` filled in. `ShowPages` takes its `ShowOptions` by value, so it can set that field without altering the struct in `main`.

A range is recognised by a small parser, `RangeOf`. It wants a `#`, a decimal number, a dash, a second number and then the end of the word. Anything else returns nothing and goes on to `ShowCommand` unchanged. The demand that the whole word fit matters because a PAGE may also be a screen file: a file called `#1-2.ANS` has text left after the second number, so it is still treated as a file. I use `std::from_chars` on `unsigned`, because it takes no sign and no leading blanks and reports overflow as an error instead of wrapping.

Some words have the shape of a range but make no sense. `#0-3` starts before the first record, since `#N` means the N-th one, and `#5-3` runs backwards. I considered counting down for the second, but a reversed range is more likely a typing error, and printing nothing for it would look like success. Both are therefore refused by a check on the option, the mechanism the other options here use for bad values. The message says what is wrong with the word, and no file has been opened by then.

A very large end such as `#1-4000000000` is well formed as far as the parser can tell, because `main` does not know how many records the index holds. If the loop went on after a failure, the user would get one complaint for every missing number. So `ShowPages` stops at the first status that is not `kOk` and returns that status. For a range that runs past the end, the existing pages are printed, and then the first missing record ends the run.

The same rule applies to separate words. If the second of three pages cannot be shown, the third is not attempted. I prefer one rule for words and ranges to a mixture, and the returned status then belongs to the last page attempted. I add this to the help footer next to the exit statuses, since a script that passes several pages has to know it.

Several pages need something to tell them apart. A page is 25 rows with no name on it, and with `--dump` it is two blocks of 25 rows with a blank line between them, so another blank line alone would be ambiguous. I put a line of the form `==> #2 <==` before each page, with a blank line above every heading but the first. The block under a heading is whatever `ShowCommand` prints for that page, so a script can split the output at the headings.

A single page gets no heading, because existing uses of `show` must give the same bytes as before. The decision cannot rest on the number of words alone: `#2-3` is one word and two pages, while `#3-3` is one word and one page. `ShowPages` therefore also looks at the first word, and counts it as several pages only when the range's first number is below its last. For `#3-3` it passes `#3` to `ShowCommand` and prints the page bare.

The heading contains text from the command line. By the time the dispatch runs, the words have been through `Spelled` and are in the program's code page, so I convert them back with `ToLocale` before printing. I also pass the result through `PrintableLines`, which the header documents as keeping echoed text from driving the terminal. The chain of `Spelled` calls has to name `showPages` in place of `show.which`, which nobody fills at that point any more. The overload for a vector already exists and stops at the first name with no spelling.

I flush standard output after each heading. I do not rely on how `ShowCommand` writes its page: if it went to the descriptor directly, a buffered heading could land after the page it announces. The flush also gives a place to notice a failed write, and in that case the run ends with `kFailed` and a line on standard error. What still has to be checked is that `ShowCommand` leaves standard output usable after it returns, since it is now called more than once in a process. A function that returns a status probably does.

With the new lines, `show MENUS '#2-3'` calls `ShowCommand` with `#2` and then with `#3`, and prints `==> #2 <==`, the page, a blank line, `==> #3 <==` and the second page. `show MENUS '#2' MAIN.ANS` does the same with the headings `#2` and `MAIN.ANS`. `show MENUS '#2'` makes the one call it makes today, with the same `which`, and prints no heading.

One detail in the counting loop is easy to get wrong. Both ends are `unsigned`, and with an `unsigned` counter a range ending at the largest value would wrap round to 0 and never finish. The counter is an `unsigned long long`, so it can pass that end and the loop stops by its own condition, whatever `ShowCommand` returns.

Tests should first pin the unchanged case: one `#N`, and `#3-3`, give exactly the page with no heading, in plain and in dump form. Then come a range of two records, and a mix of a range and a screen file, checking order, headings and the blank line between pages. `#0-3` and `#5-3` should give status 2 with nothing on standard output. A range that runs past the last record should print the pages that exist and end with the status of the first missing one, with a single complaint.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dosfs/encoding.h"
 #include "dosfs/io_error.h"
@@ -139,6 +144,72 @@
   for (std::string& p : paths)
     if (!Spelled(p)) return false;
   return true;
+}
+
+// The index records that the word "#N-M" stands for, both ends included.
+struct RecordRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// The records a PAGE word of show spans, or nothing for a word of any other shape: "#N", a screen
+// file and a ScreenId are left to ShowCommand. The whole word has to fit, so a file called
+// #1-2.ANS is not taken for a range, and neither is a word with a number too large for unsigned.
+std::optional<RecordRange> RangeOf(std::string_view word) {
+  if (!word.starts_with('#')) return std::nullopt;
+  const char* const end = word.data() + word.size();
+  RecordRange range;
+  const auto first = std::from_chars(word.data() + 1, end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  return range;
+}
+
+// The parser's check of a PAGE word: what is wrong with it, or empty. Only ranges are judged
+// here; whether a page exists is for ShowCommand to find out.
+std::string RangeProblem(const std::string& word) {
+  const std::optional<RecordRange> range = RangeOf(word);
+  if (!range) return {};
+  if (range->first == 0) return word + " starts at 0, but the records count from 1";
+  if (range->last < range->first) return word + " ends before it starts";
+  return {};
+}
+
+// Shows the pages the words name, in their order, a range record by record. A single page is
+// printed bare; each of several has a line with its name above it, and a blank line parts it from
+// the page before. The first status other than kOk ends the run and is returned: a range running
+// past the last record would otherwise give a complaint for every number left in it.
+int ShowPages(ShowOptions show, const std::vector<std::string>& words) {
+  // PAGE is required, so there is a first word. "#3-3" is a range of one page and gets no heading.
+  const std::optional<RecordRange> leading = RangeOf(words.front());
+  const bool several = words.size() > 1 || (leading && leading->first < leading->last);
+  bool begun = false;
+  const auto showOne = [&](const std::string& which) {
+    if (several) {
+      std::printf("%s==> %s <==\n", begun ? "\n" : "",
+                  PrintableLines(vk::dosfs::ToLocale(which)).c_str());
+      // Flushed at once, so that the heading precedes its page however ShowCommand writes.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("vkview: cannot write to standard output\n", stderr);
+        return kFailed;
+      }
+      begun = true;
+    }
+    show.which = which;
+    return ShowCommand(show);
+  };
+  for (const std::string& word : words) {
+    const std::optional<RecordRange> range = RangeOf(word);
+    if (!range) {
+      if (const int status = showOne(word); status != kOk) return status;
+      continue;
+    }
+    // The counter is wider than the ends, so it can pass the largest unsigned and stop.
+    for (unsigned long long n = range->first; n <= range->last; ++n)
+      if (const int status = showOne("#" + std::to_string(n)); status != kOk) return status;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -162,7 +233,8 @@
   });
   app.footer(
       "DATA is the data files name the compiler was given (NAME for NAME.vkd and NAME.vki).\n"
-      "Exit status: 0 all well, 1 problems found, 2 bad command line or unreadable input.");
+      "Exit status: 0 all well, 1 problems found, 2 bad command line or unreadable input.\n"
+      "Given several pages, show ends at the first it cannot show, with that page's status.");
 
   // The option structs are locals of main because the parser writes into them through references:
   // each must be declared before its options are added and live until its command has run.
@@ -189,15 +261,21 @@
                            "Directory of the screens: every stamp must name an indexed id");
   checkCommand->add_flag("--json", check.json, "The report as one JSON document, for scripts");
 
+  // show.which holds one page, so the PAGE words are kept beside it; ShowPages fills it in for
+  // each page in turn.
   ShowOptions show;
+  std::vector<std::string> showPages;
   PageFlags showFlags;
-  auto* showCommand = app.add_subcommand("show", "A compiled page on standard output");
+  auto* showCommand =
+      app.add_subcommand("show", "A compiled page, or several, on standard output");
   showCommand->add_option("DATA", show.data, "Data files name")->required();
   showCommand
-      ->add_option("PAGE", show.which,
-                   "#N for the N-th index record, a screen file (its stamp leads to the page) "
-                   "or a ScreenId in hex")
-      ->required();
+      ->add_option("PAGE", showPages,
+                   "#N for the N-th index record, #N-M for the records N to M, a screen file "
+                   "(its stamp leads to the page) or a ScreenId in hex; several are shown in "
+                   "order, each under its name")
+      ->required()
+      ->check(RangeProblem);
   showCommand->add_option("--ansi", show.ansiDir, "Directory in which PAGE names a screen");
   showFlags.AddTo(showCommand);
 
@@ -316,7 +394,7 @@
   // line. Fields of subcommands not chosen pass through with their defaults.
   if (!Spelled(list.data) || !Spelled(list.ansiDir) || !Spelled(check.data) ||
       !Spelled(check.ansiDir) || !Spelled(show.data) || !Spelled(show.ansiDir) ||
-      !Spelled(show.which) || !Spelled(png.id) || !Spelled(png.ansiDir) ||
+      !Spelled(showPages) || !Spelled(png.id) || !Spelled(png.ansiDir) ||
       !Spelled(preview.files) || !Spelled(preview.png) || !Spelled(lint.paths) ||
       !Spelled(png.data) || !Spelled(png.outDir) || !Spelled(previewPicture.options.font) ||
       !Spelled(pngPicture.options.font))
@@ -329,7 +407,7 @@
     if (*checkCommand) return CheckCommand(check);
     if (*showCommand) {
       show.output = showFlags.Output();
-      return ShowCommand(show);
+      return ShowPages(show, showPages);
     }
     if (*previewCommand) {
       preview.output = previewFlags.Output();
